When the target height is a whole multiple of the source height, enlarging only repeats each source line. Today `execute()` still finds its lines by adding up a rounded ratio. For 10 lines to 100, an interval that should start on a new line starts a hair before it, so the engine copies the old line, then reads the new one and blends the two. Please support whole multiples as plain repetition: each source line is copied the exact number of times, with no blending. Other enlargements must give the images they give today.

The engine walks the source in double precision. Each call takes `position_`, adds `ratio_` to get `end`, and truncates both to the line numbers `i0` and `i1`. It copies the line under the start and blends in the next line when `i0 < i1` and `end` is not exactly `i1`. This suits a general ratio. When the target height is a whole multiple of the source height, though, every interval lies inside one source line, and a copy is all the output needs.

The trouble is that most such ratios have no exact binary value. For 10 source lines and 100 destination lines the ratio is 0.1, and adding it ten times in double gives 0.9999999999999999 instead of 1. The eleventh destination line should start exactly on source line 1. Instead it has `i0` equal to 0 and `i1` equal to 1, with `end` near 1.1, so the present conditions treat it as an interval that straddles two lines.

Take source line 0 filled with 40 and source line 1 filled with 200. For that eleventh line the present code copies 40 into the destination, then reads line 1 and blends it in. The share left to line 0 is about 1.1e-15, so the blend comes out at 200 and the image is right. The cost is one useless copy and a multiplication pass over every sample. With counting, `produced_` is 11 and each line repeats 10 times, so the source index is (11 - 1) / 10 = 1. Line 1 is read and copied, and the result is again 200.

I could keep the present path and skip the blend when the weight is close enough to 0 or 1. That needs a tolerance, which would have to be justified for both coefficient types and both sample widths, and the first copy would still be wasted when the old line contributes nothing. Snapping `end` to a nearby integer has the same weakness. Whether one height divides the other is an exact integer question, and the answer gives the source line directly, so I prefer to decide there.

The repeat count comes from `src_height_` and `dst_height_`, which `execute()` can already use, so no new member is needed. Computing it on each call costs one remainder and one or two divisions per line, which is negligible beside copying a line. A zero source height should already be refused with an invalid header, but the helper answers 0 for it anyway, because a remainder by zero would be undefined. The increment of `produced_` happens before the branch, hence the subtraction of 1.

Both paths need the same first step: read the wanted line unless it is already in `line_`, then copy it out. I put that step into one helper and keep its guard against reading past the source height. On the repeating path the index is always below the source height, so the guard changes nothing there. The order of operations also stays: the destination block is obtained first, a failed read returns false, and the line is committed with `line_bytes_`.

On the repeating path `position_` no longer advances, since nothing there uses it. A derived class that reads `position_` would have to be checked, though I doubt there is one. For a height that is not a multiple, such as 2 lines to 3, the remainder is 1 and the interval arithmetic runs as before. The middle line then starts near 0.667 and ends near 1.333, so lines of 40 and 200 still blend equally to 120.

A test should enlarge 10 distinct lines to 100 for both sample widths and both coefficient types, and expect each source line exactly ten times in order. It should also check that the call after the last line returns false. A 2 to 4 case covers a ratio that is exact in binary, and the 2 to 3 case pins the blended result. A one-line source is worth including too, because every target height is then a multiple and the line must be read only once.

@@ -4,6 +4,9 @@
  * interval's start if it is not yet in line_, and copies it out. When the interval ends inside the
  * next line, that line is read and blended in, weighted by the share of the interval left in the
  * first line.
+ *
+ * A target height that is a whole multiple of the source height needs no intervals: every source
+ * line is copied that many times, and the line to copy follows from the count of lines produced.
  */
 #include "vrx/core/scale/vrx_scaleheightppeengine.h"
 
@@ -15,6 +18,28 @@
 #include "vrx/framework/buffer/vrx_dstbuffer.h"
 
 namespace vrx {
+
+namespace {
+
+// How many destination lines each source line fills when the target height is a whole multiple of
+// the source height; 0 when it is not and lines have to be blended.
+uint32_t whole_repeats(uint32_t src_height, uint32_t dst_height) {
+    if (src_height == 0 || dst_height % src_height != 0) return 0;
+    return dst_height / src_height;
+}
+
+// Copies source line `index` into d, reading it into `line` first if it is not there yet. Once
+// read reaches the source height, no more lines are read and `line` keeps the last one. False
+// when the source line cannot be had.
+template <class T>
+bool copy_line_at(VRX_SrcBuffer* src, T* line, uint32_t& read, uint32_t height, uint32_t index,
+                  T* d, uint32_t n) {
+    if (read <= index && read < height && !projection::read_line(src, line, read)) return false;
+    std::memcpy(d, line, size_t{n} * sizeof(T));
+    return true;
+}
+
+}  // namespace
 
 template <class T, class C>
 bool VRX_ScaleHeightPPEEngine<T, C>::initiate(const VRX_Header* header, VRX_SrcBuffer* src,
@@ -36,6 +61,16 @@
     ++this->produced_;
     T* d = reinterpret_cast<T*>(this->dst_buffer_->get());
     if (!d) return false;
+    // Whole multiples are counted in integers, so the rounding of the ratio cannot make an
+    // interval seem to cross into a neighbouring line.
+    const uint32_t repeats = whole_repeats(this->src_height_, this->dst_height_);
+    if (repeats != 0) {
+        const uint32_t index = (this->produced_ - 1) / repeats;
+        if (!copy_line_at(this->src_buffer_, this->line_, this->consumed_, this->src_height_,
+                          index, d, this->samples_))
+            return false;
+        return this->dst_buffer_->release(this->line_bytes_);
+    }
     // Because the height grows, the ratio is below 1, so i0 and i1 differ by at most one.
     const double position = this->position_, end = position + this->ratio_;
     const uint32_t i0 = static_cast<uint32_t>(position), i1 = static_cast<uint32_t>(end);
@@ -43,10 +78,7 @@
     const uint32_t n = this->samples_;
     uint32_t& read = this->consumed_;
     const uint32_t height = this->src_height_;
-    // Once read reaches the source height, no more lines are read and line_ keeps the last one.
-    if (read <= i0 && read < height && !projection::read_line(this->src_buffer_, line, read))
-        return false;
-    std::memcpy(d, line, size_t{n} * sizeof(T));
+    if (!copy_line_at(this->src_buffer_, line, read, height, i0, d, n)) return false;
     // An interval that crosses into the next line blends it in; the last
     // destination line never does.
     if (i0 < i1 && static_cast<double>(i1) != end && this->produced_ != this->dst_height_ &&
